The test that compares StreamReader's frames with the capture's checks the BGR picture from read() but says nothing about planes(), which hands out the same frame as luma and chroma. A wrong plane size, swapped chroma or mishandled row padding there would pass unnoticed. For each frame compared, the planes should also have 4:2:0 sizes and 8-bit single-channel type, and give the capture's picture.

For each frame, the loop reads from the capture and from the stream, asserts the size and CV_8UC3, and allows a largest difference of 3 between the two BGR pictures. That covers what read() writes into frame. StreamReader has a second way to give the same picture: planes() fills three cv::Mat views of the last frame read, one luma and two chroma. The loop never calls it, so a fault confined to those views leaves the comparison green.

The views deserve their own check because correct BGR does not prove them correct. The reader keeps a packed copy for frames whose rows the decoder padded, so the conversion can probably be right while a view has the wrong step or width. Sizes alone are not enough either: two swapped chroma planes have identical sizes and types, and show up as wrong colours. I therefore want to turn the planes back into BGR and compare that with expected, the same reference and the same tolerance of 3 that frame gets. Comparing with frame instead would measure the reader against itself.

The conversion is cv::cvtColor with COLOR_YUV2BGR_I420, which needs the imgproc header and one single-channel Mat with the three planes packed one after another. A small helper, bgrOf, builds it with cv::vconcat. The chroma views may have padded rows, and reshape cannot change the row count of a Mat that is not continuous, so each chroma plane is cloned first. A chroma plane holds a quarter of the luma's bytes and so fills a quarter as many rows at the luma's width. That needs a luma height divisible by 4, which the helper's comment states.

Take a frame of 100x60. Today, if planes() gave a first chroma view 56 wide instead of 50, the loop would still pass as long as frame was right. With the new assertions, that view fails against the expected 50x30. When the sizes are right, each chroma plane has 1500 bytes, or 15 rows of 100, and the packed Mat has 60 + 15 + 15 = 90 rows. For 64x48 the chroma planes are 32x24, 768 bytes or 12 rows of 64 each, and the packed Mat has 72 rows.

The order of the checks matters. Size and type are ASSERTs placed before bgrOf, because reshape or vconcat would throw on planes of the wrong shape and hide the useful message. The views are valid until the next read, so they are fetched right after the frame's own comparison and declared inside the loop body, where none can outlive its frame. The existing checks on frame stay as they are, as do the frame count and the final read that must fail. The capture still sets the pace, so the plane checks run once for each frame it gives.

@@ -4,12 +4,29 @@
 #include "harness.h"
 
 #include <gtest/gtest.h>
+#include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
 #include <fstream>
+#include <vector>
 
 namespace tandemreel::testing {
 namespace {
+
+/// The planes of a 4:2:0 frame as one BGR picture; the luma's height is a multiple of 4.
+cv::Mat bgrOf(const cv::Mat (&planes)[3]) {
+    // The conversion takes the planes packed one after another. A chroma plane has a quarter of
+    // the luma's bytes, so at the luma's width it fills a quarter as many rows. The clones drop
+    // any padding between rows, which reshape() could not step over.
+    const int rows = planes[0].rows / 4;
+    const std::vector<cv::Mat> parts = {planes[0], planes[1].clone().reshape(1, rows),
+                                        planes[2].clone().reshape(1, rows)};
+    cv::Mat packed;
+    cv::vconcat(parts, packed);
+    cv::Mat bgr;
+    cv::cvtColor(packed, bgr, cv::COLOR_YUV2BGR_I420);
+    return bgr;
+}
 
 TEST(StreamReader, ReadsTheFramesTheCaptureReads) {
     // H.264 codes pictures in blocks of 16x16. 64x48 is 4 by 3 whole blocks, while 100x60 is coded
@@ -42,6 +59,18 @@
             ASSERT_EQ(frame.type(), CV_8UC3);
             // The same frame, converted by other code: rounding apart.
             EXPECT_LE(cv::norm(frame, expected, cv::NORM_INF), 3) << "frame " << frames;
+            // The planes are views of that frame: cropped to the picture, and in the order Y, U, V,
+            // as swapped chroma would give other colours.
+            cv::Mat planes[3];
+            ASSERT_TRUE(stream.planes(planes)) << "frame " << frames;
+            const cv::Size chroma(c.size.width / 2, c.size.height / 2);
+            ASSERT_EQ(planes[0].size(), c.size);
+            ASSERT_EQ(planes[1].size(), chroma);
+            ASSERT_EQ(planes[2].size(), chroma);
+            for (const cv::Mat& plane : planes) {
+                ASSERT_EQ(plane.type(), CV_8UC1);
+            }
+            EXPECT_LE(cv::norm(bgrOf(planes), expected, cv::NORM_INF), 3) << "frame " << frames;
         }
         EXPECT_EQ(frames, kFrames);
         EXPECT_FALSE(stream.read(frame));
